Long favourites strips are slow to move through, because the two arrow buttons are the only way for a user to scroll them. Turning the mouse wheel or swiping on a trackpad over the strip has no effect on it.

Make the strip follow both. Each wheel notch should move it by one favourite, and quick notches should add up. A swipe should carry the strip along with the fingers and leave it resting on a favourite, or at its end. The arrows must stay correct. Wheel input with Ctrl held, or over a strip whose favourites all fit, should still reach the surrounding window.

The strip scrolls by sliding a document widget inside a clip, and the comment at the top of the file describes arrow steps as what moves `current_page` and starts the shared `Animation`. The class overrides `resizeEvent` but declares no wheel handler, and the constructor only lays out the two arrows and the clip. A wheel event over a favourite therefore travels up through the parents without moving anything. With ten favourites and room for four, getting to the far end takes one click per favourite.

The header does not change with this work, so I cannot declare a `wheelEvent` override or new members. An event filter solves this inside the source file: a small `QObject` in the anonymous namespace, parented to the strip and installed on it. Unhandled wheel events propagate from child to parent, so one filter on the strip covers the favourites, the gaps and the arrows. The filter needs two private operations, moving at once and starting an animated scroll. I pass them in as lambdas created in the constructor, where private access is available.

Wheels and trackpads need different treatment. A plain wheel reports `Qt::NoScrollPhase` and 120 angle units per notch, so a notch maps to one pitch. A trackpad that reports phases should move the strip directly. I let the phase decide, not the presence of a pixel delta, because some platforms may attach a small pixel delta to an ordinary notch. Following that delta and then snapping to the nearest slot could put the strip back where it started.

Quick notches are the first trap. If each notch aimed one pitch beyond the current scroll position, a second notch in the middle of a scroll would aim between two favourites. I instead start from where the strip is heading: `toPt` if the running animation belongs to this strip, otherwise the scroll position. That is why `Animation` gets `drives`, which requires both that the animation is running and that it belongs to the given strip. Another strip's scroll must not influence this one.

Take ten favourites in a view 204 wide, at position 0. Three quick notches towards the user arrive as angle deltas of -120 each. Today nothing handles them and the position stays 0. With the filter, the heading goes from 0 to 51, then 102, then 153, and `current_page` ends at 3. One event carrying -360 gives the same target in a single call.

High-resolution wheels send fractions of a notch. The filter adds them up and keeps the remainder after every full 120 units, so four events of -30 move the strip by one pitch. When the direction reverses, the remainder is dropped, so that a leftover from one direction does not have to be cancelled before the other direction responds.

For a swipe, the position follows the pixel delta, or the angle delta scaled to pitches if no pixels are given. The first movement fixes the axis until the swipe ends, so a slightly slanted swipe does not switch between its horizontal and vertical parts. On `ScrollEnd` the strip glides to a resting place. With the same ten favourites, a swipe of 130 pixels to the left leaves the position at 130. The nearest slot is 153, so it glides there and `current_page` is 3. Today the same swipe leaves the position at 0.

The end of the strip needs care, because the view is not always a whole number of pitches wide. With ten favourites and a view of 230, the range is 510 minus 230, which is 280, and this is not a multiple of 51. The range itself therefore counts as a resting place. A swipe that ends at 270 is 15 away from 255 and 10 away from 280, so it rests at 280. One notch back from 280 goes to 255, because the step rounds to the neighbouring slot before counting.

I compute the range from the occupied pitches and the visible width, not from the document width. The document can probably be wider than its favourites, for instance after the view has shrunk, and the wheel should not scroll into an empty tail. `setHiddenStates` already compares the occupied pitches with the right edge of the view. I express its condition through the same range, so that the next arrow and the wheel agree on where the end is. For a position that is never negative, `m_scrollX < scrollRange(this)` gives the same answer as the present comparison.

Not every wheel event belongs to the strip. If all favourites fit, the range is 0 and the filter lets the event through, as happens today. The same goes for Ctrl with the wheel, which commonly means zoom. The exception is a swipe already under way, which has to see its `ScrollEnd` even if Ctrl goes down in the meantime. When the strip can scroll but is already at an end, the event is still taken, so a surrounding view does not suddenly start to move. This is new for any parent that receives those events today.

A swipe can also be cut short when the strip is hidden. The `ScrollEnd` may then never arrive, and the strip would reappear between two favourites. On `QEvent::Hide` during a swipe, the filter therefore moves the strip directly to its resting place, without an animation that no one would see.

That hide handling brings a lifetime hazard. `~QWidget` hides a visible widget after the derived destructor has run, and the filter is still alive then because it is a child. Calling the lambdas at that point would touch a `DocPageControl` that is already destroyed. The filter therefore checks `qobject_cast<DocPageControl*>` on the watched object first. By that stage the cast gives null, and the event passes.

The glide goes through `animateTo`, the same entry point that the class has for its other scrolls, so it should respect manual mode, and tests can drive it with `AnimateScroller`. A direct move first stops the animation if it drives this strip, because otherwise the next tick would pull the document away from the fingers. Both lambdas set `current_page` to the nearest pitch and call `setHiddenStates`. Code that reads the page, such as `maxShownPage`, therefore starts from a value that matches the position.

Tests should send `QWheelEvent`s to a strip in manual mode. They should pin down one notch, three notches without ticks between them, four quarter notches, and a reversal. A swipe should be checked during the movement and after `ScrollEnd`, both on a whole slot and at an uneven end. Further cases are an event that stays unaccepted when everything fits or Ctrl is held, and a strip hidden in mid-swipe. The arrow tests that exist should hold unchanged, since `stepPrev` and `stepNext` keep their behaviour.

@@ -5,6 +5,10 @@
  * then call liveResizeDone, which clamps current_page and the scroll so no empty gap shows on the
  * right. Arrow steps move current_page and restart the one shared Animation. A timer advances that
  * animation tick by tick, or, in manual mode, direct AnimateScroller calls do.
+ *
+ * The wheel scrolls too. A WheelScroller filters the strip's events: each notch of a mouse wheel
+ * starts an animated scroll to the next item's place, while a trackpad swipe moves the document
+ * directly and only its end is animated, onto the nearest resting place.
  */
 #include "favourites/DocPageControl.h"
 
@@ -13,8 +17,12 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "chrome/BaseColoredButton.h"
 #include "foundation/Geometry.h"
@@ -26,6 +34,8 @@
 // The pitch as a double, so half-pitch probes and thresholds are not truncated.
 constexpr double P = DocPageControl::kPitch;
 constexpr int kTickMs = 10;
+// The angle delta of one full notch of a mouse wheel.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
 
 // The scroll in progress: one for all strips, so that a new scroll takes over from the last.
 struct Animation {
@@ -38,6 +48,9 @@
     bool manual = false;
     QPointer<QTimer> timer;
 
+    // Whether a scroll of this very strip is under way.
+    bool drives(const DocPageControl* s) const { return running && strip == s; }
+
     void stop() {
         running = false;
         if (timer) timer->stop();
@@ -54,6 +67,142 @@
     // Items that are not BaseColoredButton are left as they are.
     if (auto* b = qobject_cast<chrome::BaseColoredButton*>(item)) b->setState(state);
 }
+
+// How far the strip scrolls until its last item ends at the view's right edge; 0 when all items
+// fit. Counted from the items, as the document may be wider than they are.
+int scrollRange(const DocPageControl* strip) {
+    return std::max(0, DocPageControl::kPitch * strip->pageCount() - strip->visibleWidth());
+}
+
+// Where the strip will be once its running scroll is over, or where it is when it has none.
+double headingOf(const DocPageControl* strip) {
+    const Animation& a = animation();
+    const double x = a.drives(strip) ? a.toPt : strip->scrollPosition();
+    // A target may lie past the end.
+    return std::clamp(x, 0.0, double(scrollRange(strip)));
+}
+
+// The place `steps` items after x, or before it when negative. From between two places, the first
+// step only goes to the neighbouring one: with a range of 280, one step back from there gives 255.
+double placeAfter(double x, int steps, double range) {
+    const double slot = steps > 0 ? std::floor(x / P) : std::ceil(x / P);
+    return std::clamp((slot + steps) * P, 0.0, range);
+}
+
+// The nearest place to x where the strip may stay: a whole number of pitches, or the very end.
+// With a range of 280, 260 gives 255 and 270 gives 280.
+double restingPlace(double x, double range) {
+    const double slot = std::min(std::round(x / P) * P, range);
+    return range - x < std::abs(slot - x) ? range : slot;
+}
+
+// Turns the wheel events that reach a strip, its own and those its children leave alone, into
+// scrolls. A child of the strip, so it lives as long as the strip does.
+class WheelScroller : public QObject {
+  public:
+    using Scroll = std::function<void(double)>;
+
+    // `moveTo` puts the strip at a position at once, `glideTo` animates it there.
+    WheelScroller(DocPageControl* strip, Scroll moveTo, Scroll glideTo)
+        : QObject(strip),
+          m_strip(strip),
+          m_moveTo(std::move(moveTo)),
+          m_glideTo(std::move(glideTo)) {
+        strip->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ~QWidget still hides a visible strip after ~DocPageControl has run. The cast gives null
+        // by then, and the strip must not be touched.
+        if (!qobject_cast<DocPageControl*>(watched)) return false;
+        if (event->type() == QEvent::Hide) {
+            // The end of the swipe may never arrive now, and nobody would see a glide.
+            if (m_swiping) m_moveTo(restingPlace(headingOf(m_strip), scrollRange(m_strip)));
+            forgetSwipe();
+            return false;
+        }
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!takeWheel(*wheel)) return false;
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    // False leaves the event to the widgets around the strip.
+    bool takeWheel(const QWheelEvent& wheel) {
+        if (scrollRange(m_strip) == 0) {
+            forgetSwipe();
+            m_angle = 0;
+            return false;
+        }
+        // Ctrl with the wheel means zoom elsewhere. A swipe already begun is followed to its end.
+        if (!m_swiping && (wheel.modifiers() & Qt::ControlModifier)) return false;
+        // Only devices that fingers rest on report phases. A pixel delta alone proves nothing, as
+        // some platforms send one with each notch of an ordinary wheel.
+        return wheel.phase() == Qt::NoScrollPhase ? spin(wheel) : swipe(wheel);
+    }
+
+    bool spin(const QWheelEvent& wheel) {
+        forgetSwipe();
+        const QPoint delta = wheel.angleDelta();
+        const int angle = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        if (angle == 0) return false;
+        // Fine-grained wheels send parts of a notch, which add up until the direction changes.
+        if ((angle > 0) != (m_angle > 0)) m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / kNotchAngle;
+        m_angle %= kNotchAngle;
+        if (notches != 0) {
+            // Counted from the heading, so quick notches add up: three from 0 lead to 153. Positive
+            // angles mean up or left, towards the earlier items.
+            const double from = headingOf(m_strip);
+            const double to = placeAfter(from, -notches, scrollRange(m_strip));
+            if (to != from) m_glideTo(to);
+        }
+        return true;
+    }
+
+    bool swipe(const QWheelEvent& wheel) {
+        if (wheel.phase() == Qt::ScrollBegin) forgetSwipe();
+        m_swiping = true;
+        m_angle = 0;
+        // Without pixels, a notch's worth of angle counts as one pitch.
+        const QPointF delta = wheel.pixelDelta().isNull()
+                                  ? QPointF(wheel.angleDelta()) * (P / kNotchAngle)
+                                  : QPointF(wheel.pixelDelta());
+        // The first movement decides the axis, so a slanted swipe does not flicker between the two.
+        if (!m_axis && !delta.isNull())
+            m_axis = std::abs(delta.x()) > std::abs(delta.y()) ? Qt::Horizontal : Qt::Vertical;
+        if (m_axis) {
+            const double by = *m_axis == Qt::Horizontal ? delta.x() : delta.y();
+            const double range = scrollRange(m_strip);
+            if (by != 0) m_moveTo(std::clamp(m_strip->scrollPosition() - by, 0.0, range));
+        }
+        if (wheel.phase() == Qt::ScrollEnd) {
+            forgetSwipe();
+            // A swipe let go at 130 glides on to 153.
+            const double from = headingOf(m_strip);
+            const double to = restingPlace(from, scrollRange(m_strip));
+            if (to != from) m_glideTo(to);
+        }
+        return true;
+    }
+
+    void forgetSwipe() {
+        m_swiping = false;
+        m_axis.reset();
+    }
+
+    DocPageControl* m_strip;
+    Scroll m_moveTo, m_glideTo;
+    // The part of a notch turned so far.
+    int m_angle = 0;
+    // From the first event of a swipe to its ScrollEnd, momentum included.
+    bool m_swiping = false;
+    std::optional<Qt::Orientation> m_axis;
+};
 
 }  // namespace
 
@@ -92,6 +241,23 @@
     row->addWidget(m_prev);
     row->addWidget(m_clip, 1);
     row->addWidget(m_next);
+
+    // Either way of wheel scrolling keeps current_page on the pitch nearest to the position, so
+    // that the arrows and added items carry on from there.
+    auto moveTo = [this](double x) {
+        // Otherwise the next tick would pull the document away from the fingers.
+        if (animation().drives(this)) animation().stop();
+        setScrollPosition(x);
+        current_page = int(std::lround(m_scrollX / P));
+        setHiddenStates();
+    };
+    auto glideTo = [this](double x) {
+        current_page = int(std::lround(x / P));
+        animateTo(x);
+        setHiddenStates();
+    };
+    // Owned by the strip, as its child.
+    new WheelScroller(this, moveTo, glideTo);
     setHiddenStates();
 }
 
@@ -252,9 +418,10 @@
 
 void DocPageControl::setHiddenStates() {
     m_prev->setVisible(m_scrollX > 0);
-    // The next arrow shows while the occupied pitches end past the view's right edge. With 5 items
-    // (255) and a view of 204 at 0, it shows.
-    m_next->setVisible(m_scrollX + visibleWidth() < kPitch * m_pageCount);
+    // The next arrow shows while the occupied pitches end past the view's right edge, which is
+    // also where the wheel stops. With 5 items (255) and a view of 204, the range is 51, so it
+    // shows at 0.
+    m_next->setVisible(m_scrollX < scrollRange(this));
 }
 
 void DocPageControl::adjustVisibility(int index) {
